The server process tests only count what is in the database after a stop. The players under load all send the same post, so a lost post and another stored twice balance out, and a post saved with a wrong name, date or score goes unnoticed. After a stop, these tests should show that the database holds exactly the answered posts, with their own content and each stored once, and a failure should say which posts are lost or unexpected. We also want proof that a restarted server keeps the earlier posts and takes new ones.

The tests promise that a post answered with 200 is still there after SIGTERM or SIGINT, but what they check is a number. The two load tests increment an atomic `answered` counter and compare it with `store.count()`. The two single-post tests expect a count of 1. None of these checks looks at what the stored rows contain.

The load tests could not look closer even if they tried, because their posts are indistinguishable. Each thread sends `name=p&date=1/2/25&score=1` on every pass. Once the server has stopped, nothing in the database says which player or which request a row came from, so a count is the most they can compare.

A small example shows what slips through. Suppose one player gets three answers, and a fault at shutdown drops the second post and stores the third one twice. Today the database then holds three rows of `p` with score 1, `answered` is 3, and the comparison passes. This kind of fault is plausible in a store that commits waiting posts in batches, as `SqliteStore` does with its writer thread.

With distinct posts, the same fault is visible. The player `p0` sends scores 1, 2 and 3, and the database ends up with 1, 3 and 3. The count still agrees at 3, but comparing the contents finds `p0` with score 2 missing and one extra `p0` with score 3. The single-post tests gain as well: a row saved as score 6 instead of 60 satisfies a count of 1 now, whereas it will be reported as one lost post and one unexpected post.

So the basic need is a value that identifies a post. I use a tuple of name, date and score called `Post`, because a tuple already has the ordering and equality that sorting and comparing require, and the test framework can print it. `ScoreEntry` has the same three fields, but it declares no comparison operators, and adding them to a server header only for tests would be the wrong place.

Reading the rows back needs nothing new from the store. `best()` returns name, date and score for as many entries as its limit allows, so passing the store's own count as the limit should return the whole table. I keep the direct check on `count()` as well. If `best()` ever returned fewer rows than there are, the missing rows would show up as lost posts, and the separate count would help to tell the two causes apart.

The order of the rows cannot be part of the check. `best()` sorts by score, while the answers reach the test in whatever order the threads are scheduled. `expectStored` therefore sorts both sides and takes `std::set_difference` in each direction. That algorithm respects repeated elements, so a post stored twice but answered once is left over as unexpected, which a plain set would hide. A direct equality check on the two vectors would detect the same faults, but with thousands of posts it would print the beginning of both lists and leave the reader to find the difference.

For the load, I want one class instead of two hand-written thread loops. `PostingPlayers` starts the given number of threads, names them `p0`, `p1` and so on, and raises the score by one with each attempt. The score rises after a refused attempt too, so a refused post that was stored anyway cannot be mistaken for a later answered one. Answered posts go into a shared vector under a mutex. The lock is held only for the `push_back`, after the answer has arrived, so it does not serialise the requests themselves.

The two existing loops differ slightly in when they give up. The six players of the first load test end only when no reply comes back, while the two players of the test with stuck clients end at the first status other than 200. I take the first rule for both. A server that refuses one post still gets the next one, so the load in the second test can only last longer, and the two-second limit on the stop stays as it is. Once the process has exited, connections fail, the status is 0, and the threads finish.

Lifetime needs some care. If a fatal assertion leaves the scope while threads are running, a vector of joinable `std::thread` objects terminates the whole test program. `PostingPlayers` joins in its destructor through `stop()`, and `stop()` clears the thread list, so calling it explicitly and then destroying the object is safe. The vector of answered posts is read only after the join, which means it needs no lock at that point.

The scores stay within what the server accepts. Posts are limited to 100000 by `kMaxScore`, and a player that starts at 1 and posts over its own connection each time for about half a second stays far below that. The names are two characters long, against a limit of 32. The date keeps the value `1/2/25` that the tests already send, and I expect it to come back as sent, since `ScorePost` describes it as the date the way the game formats it.

The restart case belongs here because it is what keeping the posts is for. Three runs use the same folder, each takes one post by Ann with score 10, 20 or 30, and each is stopped with SIGTERM and must exit with 0. I open the database only after the third run. Opening it between runs would let the test's own SQLite connection tidy up files that the next server start has to cope with by itself. The run passes `--post-limit 0`, as the load tests do, so throttling cannot affect the result.

The existing guarantees remain in force. The exit codes, the port checks and the two-second limit are untouched, and the requirement that some posts were answered becomes `ASSERT_FALSE(answered.empty())`, which is the same condition on a list. The test with the default data folder uses the same content check, so it now shows that the post in the default database is the one that was sent.

I leave one thing alone in the test with the stuck clients. It writes the installer into `files` before it calls `serverArgs`, and `serverArgs` is probably what creates that folder, so the file may never be written and the stalled clients may get a short error reply instead. That concerns the clients and not the stored posts, so it deserves its own look.

@@ -10,11 +10,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,12 +35,87 @@
             "--files", (tmp.path() / "files").string()};
 }
 
+// A post as the tests compare it: name, date and score.
+using Post = std::tuple<std::string, std::string, std::int64_t>;
+
+// Sends the post as the game does and returns the status of the answer, or 0 when none came.
+int sendPost(int port, const Post &post)
+{
+    const auto &[name, date, score] = post;
+    const std::string query = "name=" + name + "&date=" + date + "&score=" + std::to_string(score);
+    return rawGet(port, "/cgi-bin/quenvale.cgi?" + query).status;
+}
+
+// Checks that the database holds exactly the expected posts, each as often as it is listed.
+void expectStored(const std::filesystem::path &db, std::vector<Post> expected)
+{
+    SqliteStore store(db);
+    const std::int64_t count = store.count();
+    EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
+    std::vector<Post> stored;
+    for (const ScoreEntry &entry : store.best(static_cast<int>(count)))
+        stored.emplace_back(entry.name, entry.date, entry.score);
+    // The order in which the posts were answered or listed does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    std::vector<Post> lost, unexpected;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(lost));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(lost.empty()) << "lost posts: " << testing::PrintToString(lost);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected posts: " << testing::PrintToString(unexpected);
+}
+
+// Players that post without a pause, each under its own name and with a new score every time, so
+// that no two posts are alike and each can be found again in the database.
+class PostingPlayers {
+public:
+    PostingPlayers(int port, int players)
+    {
+        for (int t = 0; t < players; ++t)
+            threads_.emplace_back([this, port, t] { play(port, "p" + std::to_string(t)); });
+    }
+    ~PostingPlayers() { stop(); }
+
+    // Ends the posting and returns the posts that were answered with 200.
+    std::vector<Post> stop()
+    {
+        go_ = false;
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+        return answered_;
+    }
+
+private:
+    void play(int port, const std::string &name)
+    {
+        for (int score = 1; go_; ++score) {
+            const Post post(name, "1/2/25", score);
+            const int status = sendPost(port, post);
+            if (status == 200) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                answered_.push_back(post);
+            } else if (status == 0) {
+                break;  // the server has gone
+            }
+        }
+    }
+
+    std::atomic<bool> go_ = true;
+    std::mutex mutex_;
+    std::vector<Post> answered_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(ServerProcess, StopsCleanlyOnEitherSignalKeepingThePosts)
 {
     // Runs once per signal, each time in a fresh folder.
     for (int sig : {SIGTERM, SIGINT}) {
+        const Post post("Ann", "1/2/25", 60);
         TempFolder tmp;
         {
             // The inner scope ends the process object before the store reopens the database.
@@ -42,21 +123,20 @@
             const int port = server.listeningPort();
             // A port above 0 shows that the server came up.
             ASSERT_GT(port, 0);
-            EXPECT_EQ(rawGet(port, "/cgi-bin/quenvale.cgi?name=Ann&date=1/2/25&score=60").status, 200);
+            EXPECT_EQ(sendPost(port, post), 200);
             server.signal(sig);
             // Exit code 0 means a clean stop, and the post answered before it must still be in the
             // database afterwards.
             EXPECT_EQ(server.exitCode(), 0);
         }
-        SqliteStore store(tmp.path() / "data" / "scores.db");
-        EXPECT_EQ(store.count(), 1);
+        expectStored(tmp.path() / "data" / "scores.db", {post});
     }
 }
 
 TEST(ServerProcess, EveryAnsweredPostSurvivesAStopUnderLoad)
 {
     TempFolder tmp;
-    std::atomic<int> answered = 0;
+    std::vector<Post> answered;
     {
         std::vector<std::string> args = serverArgs(tmp);
         // A post limit of 0 lets the threads post without being throttled.
@@ -64,33 +144,17 @@
         ServerProcess server(QV_SERVER_EXE, args);
         const int port = server.listeningPort();
         ASSERT_GT(port, 0);
-        std::atomic<bool> go = true;
-        std::vector<std::thread> players;
-        for (int t = 0; t < 6; ++t) {
-            players.emplace_back([&] {
-                while (go) {
-                    // Status 0 is taken as no reply at all, which ends that thread's loop.
-                    const RawReply r = rawGet(port, "/cgi-bin/quenvale.cgi?name=p&date=1/2/25&score=1");
-                    if (r.status == 200)
-                        ++answered;
-                    else if (r.status == 0)
-                        break;  // the server has gone
-                }
-            });
-        }
+        PostingPlayers players(port, 6);
         // Load runs for half a second before the stop signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server.signal(SIGTERM);
         EXPECT_EQ(server.exitCode(), 0);
-        go = false;
-        for (std::thread &t : players)
-            t.join();
-    }
-    ASSERT_GT(answered, 0);
-    SqliteStore store(tmp.path() / "data" / "scores.db");
-    // The store must hold exactly the answered posts: none answered with 200 may be lost, and no
-    // unanswered one may be counted.
-    EXPECT_EQ(store.count(), answered);
+        answered = players.stop();
+    }
+    ASSERT_FALSE(answered.empty());
+    // The store must hold exactly the answered posts: none answered with 200 may be lost or stored
+    // twice, and no unanswered one may be there.
+    expectStored(tmp.path() / "data" / "scores.db", answered);
 }
 
 TEST(ServerProcess, StopsWithinTwoSecondsWhateverItsClientsDo)
@@ -98,7 +162,7 @@
     TempFolder tmp;
     // A 32 MiB installer is far too large for the stalled clients to finish.
     std::ofstream(tmp.path() / "files" / "qvlsetup.exe", std::ios::binary) << std::string(32 << 20, 'x');
-    std::atomic<int> answered = 0;
+    std::vector<Post> answered;
     {
         std::vector<std::string> args = serverArgs(tmp);
         args.insert(args.end(), {"--post-limit", "0"});
@@ -130,14 +194,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        std::vector<std::thread> players;
-        for (int t = 0; t < 2; ++t) {
-            players.emplace_back([&] {
-                // Each player posts while the server answers; the first failure stops it.
-                while (go && rawGet(port, "/cgi-bin/quenvale.cgi?name=p&date=1/2/25&score=1").status == 200)
-                    ++answered;
-            });
-        }
+        PostingPlayers players(port, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         const auto start = std::chrono::steady_clock::now();
         server.signal(SIGTERM);
@@ -147,11 +204,32 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         go = false;
         dripper.join();
-        for (std::thread &t : players)
-            t.join();
-    }
-    ASSERT_GT(answered, 0);
-    EXPECT_EQ(SqliteStore(tmp.path() / "data" / "scores.db").count(), answered);
+        answered = players.stop();
+    }
+    ASSERT_FALSE(answered.empty());
+    expectStored(tmp.path() / "data" / "scores.db", answered);
+}
+
+TEST(ServerProcess, RestartKeepsEarlierPostsAndTakesNewOnes)
+{
+    TempFolder tmp;
+    std::vector<std::string> args = serverArgs(tmp);
+    args.insert(args.end(), {"--post-limit", "0"});
+    std::vector<Post> answered;
+    // Three runs, one after the other, share the same database.
+    for (int run = 1; run <= 3; ++run) {
+        ServerProcess server(QV_SERVER_EXE, args);
+        const int port = server.listeningPort();
+        ASSERT_GT(port, 0);
+        const Post post("Ann", "1/2/25", run * 10);
+        EXPECT_EQ(sendPost(port, post), 200);
+        answered.push_back(post);
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.exitCode(), 0);
+    }
+    // The test opens the database only now, so each start had to cope with what the run before
+    // it left behind.
+    expectStored(tmp.path() / "data" / "scores.db", answered);
 }
 
 TEST(ServerProcess, StopSignalRightAfterStartIsNotLost)
@@ -175,11 +253,12 @@
     unsetenv("XDG_DATA_HOME");
     const int port = server.listeningPort();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(rawGet(port, "/cgi-bin/quenvale.cgi?name=Ann&date=1/2/25&score=60").status, 200);
+    const Post post("Ann", "1/2/25", 60);
+    EXPECT_EQ(sendPost(port, post), 200);
     server.signal(SIGTERM);
     EXPECT_EQ(server.exitCode(), 0);
     // The post must have landed in the default database path.
-    EXPECT_EQ(SqliteStore(tmp.path() / "xdg" / "quenvale-server" / "scores.db").count(), 1);
+    expectStored(tmp.path() / "xdg" / "quenvale-server" / "scores.db", {post});
 }
 
 TEST(ServerProcess, BadOptionsAreClearErrors)
